A table row can lose cells when a cell from the row above spans down into it. The DOCX table writer sizes the grid from each row's own column spans and ignores the columns still filled from above. If a first row holds A spanning two rows and then B, and a second row holds C and D, D is silently left out of the document. Please make the grid wide enough for such rows, so that every cell is written, with shorter rows filled up by empty cells as today. Tables whose rows already fit must come out unchanged.

The writer needs the grid width before it can write the first row, so it reads all rows first. For each row it adds up the `colspan` of the cells into `sum`, and `width` becomes the largest `sum`. That is correct only while no cell from an earlier row reaches into the row, because a `rowspan` uses up columns in later rows that those rows' own cells do not count.

The writing loop does know about those columns. It keeps `covered`, a counter per column, and when `covered[c]` is above zero it uses up that column without taking a source cell. So the two passes follow different rules: the first counts only a row's own cells, while the second also spends columns on cells from above. The loop runs while `c < width`, so when the columns run out, the remaining entries of `row.cells` are never reached.

Take a first row with A of `rowspan` 2 followed by B, and a second row with C and D. Both sums are 2, so `width` is 2. After the first row `covered` is 1 for column 0 and 0 for column 1. In the second row column 0 goes to the continuation of A, C takes column 1, `c` becomes 2 and the loop ends. D is dropped without any sign, and losing a cell's content is the worst thing an exporter can do with a table.

There is a milder form of the same fault. If the second row holds a single cell C with `colspan` 2, its sum is again 2 and so is `width`. C starts in column 1 and moves `c` to 3, which is past the two columns declared by the `gridCol` loop. C is written, but it claims a column that the grid does not have.

The remedy is to measure the grid by the same rule that places the cells. I want the first pass to walk each row from column 0, step over the columns still filled from above, note where each cell begins, and take the column after the last cell as the row's extent. `width` is then the maximum of those extents. For this the first pass needs the same per-column countdown that the second pass already has, so I put the countdown into one small class, `FilledColumns`, and let each pass run its own instance.

I could instead keep the sum and let the writing loop continue past `width` until the cells run out. That would save D, but the grid is already written by then, so the row would have more columns than the table declares, and the earlier rows would not have been filled up to match. Another option is to add the number of covered columns to each row's sum. That overestimates: a row that leaves some cells out while a column at its far end is covered does not need that column twice, and a wide cell may already lie over a covered column. Recording real positions avoids both errors.

Because each `TableCell` now remembers its `column`, the local `Placed` struct and the `placed` vector have no purpose any more. `finish_row` reads the column and spans from the row itself. The order inside it has to stay as it is: first count every column down by one, then enter the new spans. In the other order a `rowspan` of 2 would be entered as 1 and drop to 0 before the next row could see it.

The clipping with `std::min(p.column + p.colspan, width)` also goes away. During the first pass there is no final width to clip to, so the counters grow on demand, and `filled` answers false for a column beyond their end. In the second pass no clipping is needed either, since `width` is now at least `column + colspan` for every cell in the table.

With the new rule the first example gives A column 0 and B column 1, an extent of 2, and one remaining row for column 0. In the second row column 0 is filled, so C gets column 1, D gets column 2, and the extent is 3. The grid has three columns, the first row is filled up with one empty cell, and the second row holds the continuation of A, then C, then D. In the example with the wide C, the cell takes columns 1 and 2, so the extent is again 3 and the cell lies inside the grid.

Tables that fit today must not change. A row's extent is never below the sum of its spans, because the walk only ever adds skipped columns. It exceeds today's `width` only when some cell would begin or end past the grid. Where A spans two rows, B follows, and the next row holds just C, the extents are 2 and 2, so the grid and the cells stay the same. An entirely empty table still has `width` 0, and the `gridCol` loop still writes one column for it.

I keep one existing rule on purpose. A cell only looks for a free column to start in; if its `colspan` reaches over a column that is still filled, it lies across that column. The writing loop behaves this way already, and the measuring walk has to agree with it, so `place_cells` tests only the starting column. Moving such a cell elsewhere would alter tables that lose nothing today. `write_docx_table` also keeps its signature, so the call that passes it `sim.grammata` is unaffected.

A test should pin the first example: three `gridCol` elements, the text of D present, and an empty cell closing the first row. A second test should use the wide C and expect three columns as well. A third should take a `rowspan` of 3 over two further rows with two cells each, which shows that the countdown carries across more than one row while measuring. Finally, the table with A, B and a lone C should keep two columns, which guards against widening a grid that already fits.

@@ -18,6 +18,8 @@
 struct TableCell {
     std::uint64_t colspan = 1;
     std::uint64_t rowspan = 1;
+    // The grid column the cell begins in; place_cells sets it once the whole row is read.
+    std::uint64_t column = 0;
     const Blocks* blocks = nullptr;
 };
 
@@ -25,6 +27,47 @@
     bool header = false;
     std::vector<TableCell> cells;
 };
+
+// The columns that cells begun in earlier rows still fill. Both passes of write_docx_table go
+// through the rows with one of these, so the grid is measured by the rule the cells are written by.
+class FilledColumns {
+public:
+    bool filled(std::uint64_t column) const {
+        return column < rows_left_.size() && rows_left_[column] > 0;
+    }
+
+    // Moves on to the row after `row`, whose cells must have their columns. Counts `row` down
+    // first, then enters its own spans; in the other order a rowspan of 2 would be set to 1 and
+    // drop to 0 before the next row could see it.
+    void finish_row(const TableRow& row) {
+        for (std::uint64_t& count : rows_left_)
+            if (count > 0) --count;
+        for (const TableCell& cell : row.cells) {
+            if (cell.rowspan <= 1) continue;
+            const std::uint64_t end = cell.column + cell.colspan;
+            if (rows_left_.size() < end) rows_left_.resize(end, 0);
+            for (std::uint64_t col = cell.column; col < end; ++col)
+                rows_left_[col] = cell.rowspan - 1;
+        }
+    }
+
+private:
+    // For each column, how many of the coming rows are still filled by a cell from above. A cell
+    // with rowspan 3 leaves 2 here once its own row is done. Columns past the end are free.
+    std::vector<std::uint64_t> rows_left_;
+};
+
+// Gives each cell of the row the first free column after the cell before it, and returns the
+// number of columns the row needs for that.
+std::uint64_t place_cells(TableRow& row, const FilledColumns& above) {
+    std::uint64_t c = 0;
+    for (TableCell& cell : row.cells) {
+        while (above.filled(c)) ++c;
+        cell.column = c;
+        c += cell.colspan;
+    }
+    return c;
+}
 
 // Reads a span count, falling back to 1 for empty text, a zero or a character that is not a digit.
 // "+3" and "3" both give 3, "2x" gives 1, and "5000" is cut to 1000.
@@ -117,20 +160,21 @@
 void write_docx_table(DocxWriter& writer, const Blocks& children) {
     std::vector<TableRow> rows;
     std::uint64_t width = 0;
+    FilledColumns above;
     for (const Block& child : children) {
         const auto* row = child.as<blocks::ParaSimmere>();
         if (!row) continue;
         TableRow out;
         out.header = row->symbol == "+=";
-        std::uint64_t sum = 0;
         for (const Block& cell : row->grammata) {
             const auto* sim = cell.as<blocks::ParaSimmere>();
             if (!sim) continue;
             out.cells.push_back(read_cell(*sim));
-            sum += out.cells.back().colspan;
-        }
-        // The widest row sets the grid: cells spanning 2 and 1 columns make a width of 3.
-        width = std::max(width, sum);
+        }
+        // The widest row sets the grid: cells spanning 2 and 1 columns make a width of 3, and so
+        // do two single cells to the right of a column that is filled from above.
+        width = std::max(width, place_cells(out, above));
+        above.finish_row(out);
         rows.push_back(std::move(out));
     }
 
@@ -140,25 +184,16 @@
     for (std::uint64_t c = 0; c < std::max<std::uint64_t>(width, 1); ++c) body += "<w:gridCol/>";
     body += "</w:tblGrid>";
 
-    // For each column, how many of the coming rows are still filled by a cell from above. A cell
-    // with rowspan 3 leaves 2 here once its own row is done.
-    std::vector<std::uint64_t> covered(width, 0);
-    struct Placed {
-        std::uint64_t column;
-        std::uint64_t colspan;
-        std::uint64_t rowspan;
-    };
-    // The cells begun in the current row. Their spans are entered in the counters after the row
-    // ends, so that the countdown does not take the current row off them.
-    std::vector<Placed> placed;
+    // Starts afresh for the second pass. The loop below takes columns as place_cells does, so
+    // each cell is written at its own column and none is left over when the grid ends.
+    FilledColumns covered;
     for (const TableRow& row : rows) {
         writer.body += "<w:tr>";
         if (row.header) writer.body += "<w:trPr><w:tblHeader/></w:trPr>";
-        placed.clear();
         std::size_t next = 0;
         std::uint64_t c = 0;
         while (c < width) {
-            if (covered[c] > 0) {
+            if (covered.filled(c)) {
                 // A vMerge without a value continues the merged cell above. It uses up a column
                 // but no source cell: after a row A (rowspan 2), B, a row holding just C gets a
                 // merged cell in column 0 and C in column 1.
@@ -175,7 +210,6 @@
                 if (!properties.empty()) writer.body += "<w:tcPr>" + properties + "</w:tcPr>";
                 write_cell_content(writer, *cell.blocks);
                 writer.body += "</w:tc>";
-                placed.push_back(Placed{c, cell.colspan, cell.rowspan});
                 c += cell.colspan;
             } else {
                 // A row that runs out of cells is filled up to the grid width with empty ones.
@@ -184,15 +218,7 @@
             }
         }
         writer.body += "</w:tr>";
-        // Count this row down first, then enter the new spans; in the other order a rowspan of 2
-        // would be set to 1 and drop to 0 before the next row could see it.
-        for (std::uint64_t& count : covered)
-            if (count > 0) --count;
-        for (const Placed& p : placed) {
-            if (p.rowspan <= 1) continue;
-            for (std::uint64_t col = p.column; col < std::min(p.column + p.colspan, width); ++col)
-                covered[col] = p.rowspan - 1;
-        }
+        covered.finish_row(row);
     }
     // The empty paragraph keeps Word from joining this table to one that follows directly, and
     // gives an enclosing table cell the closing paragraph it needs.
